The operator tests only join channels without a key, so the '&' prefix of a keyed channel is never checked in the messages about operator status and kicks. Let the fixture's join helper open keyed channels as well. Then cover the automatic grant, OP, DEOP and KICK in such a channel, because clients use the prefixed name to tell which channel a message concerns.

The fixture's Join helper builds its JOIN from the channel name and two empty strings, and the last of those is the key. A channel created through Join is therefore public. In this program, a channel's prefix follows from its key: it is '#' when the key is empty and '&' otherwise. A test that goes through Join can then expect only '#', and moderation code that put a fixed '#' in front of the name would pass it.

The simplest way to reach the other prefix is an optional key parameter on Join, empty by default. Join(c, "chat") still sends the fields "chat", "" and "", so existing calls keep their meaning. Join(c, "vault", "pass") does not compile today; with the parameter it sends "vault", "" and "pass". I could build the JOIN by hand inside the new test instead, but that would repeat the wait for code 16, which is the reason the helper exists. Adding a user channel with '&' directly to the server state would be weaker still, because it would bypass the join path that sets the prefix. The comment on Join speaks of empty extra fields, so it has to change along with the signature.

The new test uses one keyed channel, "vault", for all four operations. Ann gets her status from a nickname account that lists "vault", not from a direct SetOperator call, so the automatic check is covered too. An account on the loopback address would be the wrong choice, since bob connects from the same address and would become operator as well, which would leave OP nothing to give him. The account and the requests name the channel without a prefix, while the messages must carry "&vault". After ann's OP for bob, for example, both clients should receive code 9 with the fields "ann", "&vault" and "bob". If the server sent "#vault", the comparison would fail for both of them.

I read the replies with NextWithCode and not with Next, because the test is about the content of these messages and not about what may arrive between them. Both clients are drained once bob has joined, so bob's arrival does not mix with the later replies. The kick comes last because it takes bob out of the channel. Ann stays in it, so the channel still has a member when the message goes out, and the test also checks that bob is no longer in "vault".

Bob joins with the same key as ann, and I expect the server to accept that. Join does not check the result of its wait, but a refused join would still show up, because bob would then miss the code 9 message. I leave the log lines for keyed channels out of the test: they probably carry the same prefix, but clients depend on the messages, so those are what it should pin down.

@@ -21,10 +21,10 @@
 // and rewrite ops.dat so that each test starts from a known set of accounts.
 class ModerationTest : public ChatServerTest {
 protected:
-    // Sends a JOIN with empty extra fields and then waits for the code-16 message, so this
-    // client's next read starts after all of its join replies.
-    void Join(TestClient& c, const std::string& channel) {
-        c.Send(protocol::BuildJoin({channel, "", ""}));
+    // Sends a JOIN with an empty topic and then waits for the code-16 message, so this client's
+    // next read starts after all of its join replies. Without a key the channel is public.
+    void Join(TestClient& c, const std::string& channel, const std::string& key = {}) {
+        c.Send(protocol::BuildJoin({channel, "", key}));
         c.NextWithCode(16);  // MEMBERS ends a join
     }
     // ops.dat with these account values, loaded now.
@@ -263,6 +263,33 @@
     EXPECT_FALSE(ann->ClosedByServer(100));
 }
 
+// The account and the requests name the channel without a prefix; the messages about a channel with
+// a key carry '&' where a public channel has '#'.
+TEST_F(ModerationTest, KeyedChannelKeepsItsPrefixInOperatorAndKickMessages) {
+    // Matched by nickname alone, so bob, who has the same address, gets no status from it.
+    Accounts({"100\x08" "ann\x08\x08\x08\x08" "vault\x08"});
+    auto ann = LoggedIn("ann");
+    auto bob = LoggedIn("bob");
+    Join(*ann, "vault", "pass");
+    EXPECT_EQ(ann->NextWithCode(9), OpGiven("", "&vault", "ann"));
+    Join(*bob, "vault", "pass");
+    ann->Drain();
+    bob->Drain();
+
+    ann->Send(protocol::BuildOp({"bob", "vault"}));
+    EXPECT_EQ(ann->NextWithCode(9), OpGiven("ann", "&vault", "bob"));
+    EXPECT_EQ(bob->NextWithCode(9), OpGiven("ann", "&vault", "bob"));
+    ann->Send(protocol::BuildDeop({"bob", "vault"}));
+    EXPECT_EQ(ann->NextWithCode(12), OpTaken("ann", "&vault", "bob"));
+    EXPECT_EQ(bob->NextWithCode(12), OpTaken("ann", "&vault", "bob"));
+
+    const std::string kicked = Msg(13, "ann" + std::string(1, kSep) + "bob" + kSep + "&vault" + kSep + "spam");
+    ann->Send(protocol::BuildKick({"bob", "vault", "spam"}));
+    EXPECT_EQ(bob->NextWithCode(13), kicked);
+    EXPECT_EQ(ann->NextWithCode(13), kicked);
+    EXPECT_FALSE(ServerState::UserInChannel(User("bob"), "vault"));
+}
+
 TEST_F(ModerationTest, ConsoleOperatorOperations) {
     auto ann = LoggedIn("ann");
     auto bob = LoggedIn("bob");
